Scripts and templates can write NaN or infinity into a transform's localPosition and position and into the rectangle layout properties, and nothing objects. One bad division in a script then ends up in the layout that child rectangles are placed from, far from the line that caused it. SetSizeWithCurrentAnchors also accepts axis numbers that mean neither width nor height, as well as a size that is not finite. Such writes and calls should fail with an error that names the member, and should leave the object as it was. Finite values and axes 0 and 1 must keep working as they do today.

The registration passes the C++ setters straight through. A write to localPosition calls setLocalPosition, a write to anchorMax calls setAnchorMax, and whatever three or two floats the script produced arrive there unchanged. A script gets NaN easily, for example from a tween that divides by a duration of zero, and infinity just as easily. At that point no check stands between the script's value and the setter bound here.

For a rectangle this matters more than for one stray number. The local x and y of a RectTransform are recomputed from its anchors and then its children's are recomputed too, so one NaN anchor can travel down a whole panel. The comment on localPosition says that a write there also reaches the rectangle's position handling, and position is converted to a local position on each write. These two therefore belong to the same group as the anchors, pivot, offsets and size. The symptom is probably a widget that vanishes, with nothing pointing to the script line at fault.

SetSizeWithCurrentAnchors has a second hole. Its lambda takes the axis as an int and applies static_cast to RectTransform::Axis, which has only Horizontal and Vertical. The cast accepts any integer, so an axis of 2 becomes an enum value that matches neither enumerator. What the C++ method then does depends on how it tests the axis. It probably falls into one of the two branches and resizes the wrong dimension without complaint. The size argument is unchecked in the same way as the properties.

I put the check at this boundary rather than in the setters of Transform and RectTransform. C++ callers use those setters directly, and the layout code may do so as well, so an exception there would reach code that does not expect one. Here the caller is a script or a template, and ReflectError is already the type that by-name access throws on misuse. Replacing a bad value with zero would be the other option, but it hides the mistake and moves the object to a place nobody asked for.

The check itself is one function, NeedFinite, which takes a Vector3 and the member's name. A Vector2 converts implicitly to Vector3 with z = 0, so the same function covers the two-component layout values, and the size is passed as a Vector2 whose second component is 0. FiniteSetter wraps a setter's member pointer in a lambda that takes the instance and the value, checks the value and then calls the same setter. ClassBuilder accepts a lambda setter next to a member getter, so the getters stay bound exactly as they are and reads do not change.

Take a script that writes anchorMax = (0/0, 1). At present the pair (NaN, 1) goes to setAnchorMax as it is. With the wrapper, NeedFinite finds that x is not finite and throws "'RectTransform.anchorMax' needs finite numbers" before the setter runs, so the old anchor remains. A write of (1, 1) passes the check and reaches setAnchorMax just as before. A sizeDelta of -20 across stretched anchors is also legitimate, and it passes because only finiteness is tested, not sign or range.

For the method, SetSizeWithCurrentAnchors(2, 50) at present casts 2 to Axis and calls through. Under the new lambda it throws "'RectTransform.SetSizeWithCurrentAnchors' takes axis 0 or 1, not 2". Axis 1 with size 50 still casts to Vertical and sets the height. The axis is tested before the size, so a call that gets both wrong reports the axis. I keep the int parameter, because scripts already pass plain integers and the documentation line already names 0 and 1.

One detail of the method needs care. ClassBuilder gives a captureless lambda a typed native fast path alongside the ordinary invoker, and I do not know that the fast path turns a thrown ReflectError into a script error. The ordinary path already carries such errors, since a missing engine is reported that way. Capturing the member's name makes the lambda non-empty, which leaves the native call empty according to ClassBuilder's own comment, and the name is needed for the messages anyway. The cost is a somewhat slower call for a layout method that scripts are unlikely to call in a tight loop. Property setters have no native path, so the question does not arise there.

The name is passed as a const char* instead of a std::string. Writes to position can happen many times a frame, and the text should only be built when the check fails. The error text is the one thing a script author sees, so it includes the class as well as the property, in the same quoted form that ClassBuilder uses for its missing-engine error.

A test should go through the registry rather than the C++ setters, since the setters themselves do not change. It should write NaN and infinity to position, localPosition and each of the layout properties, expect ReflectError, and confirm that the value read back is the earlier one. It should include a NaN in z alone for anchoredPosition3D, because the Vector2 cases never exercise that component. For the method it should try axes -1 and 2 and an infinite size, and then check that axes 0 and 1 still change the width and the height.

@@ -1,9 +1,32 @@
 // The math side of Transform and RectTransform: positions, rotations, scales and the
 // rectangle layout, for templates and scripts.
+#include <cmath>
+#include <string>
+
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/RectTransform.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// A NaN or an infinity in a position or a layout value can spread to the children laid out from
+// it, so it is refused here, before the setter runs. A Vector2 converts with z = 0.
+void NeedFinite(const char* member, Vector3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw ReflectError(std::string("'") + member + "' needs finite numbers");
+}
+
+// Wraps a setter for Property so that the value is checked first.
+template <class C, class V>
+auto FiniteSetter(const char* member, void (C::*set)(V)) {
+    return [member, set](C& self, V v) {
+        NeedFinite(member, v);
+        (self.*set)(v);
+    };
+}
+
+}  // namespace
 
 // Binds the value side of both classes by name. A property given a getter and a setter can be
 // written, one given a getter alone is read-only. The tree members, base classes and the
@@ -14,11 +37,13 @@
         "Transform", [](auto& c) {
             // Bound to the setter, not the field, so a write from a script also reaches the
             // rectangle's position handling.
-            c.Property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
+            c.Property("localPosition", &Transform::localPosition,
+                       FiniteSetter("Transform.localPosition", &Transform::setLocalPosition))
                 .Doc("Position relative to the parent");
             // Computed through the parents on each read, and converted to a local position on each
             // write.
-            c.Property("position", &Transform::position, &Transform::setPosition)
+            c.Property("position", &Transform::position,
+                       FiniteSetter("Transform.position", &Transform::setPosition))
                 .Doc("Position in the world");
             // The setter normalizes, so a quaternion of another length does not read back
             // unchanged.
@@ -57,32 +82,46 @@
     // Lists just what a rectangle adds; position, rotation and scale are bound on Transform above.
     ClassRegistrar<RectTransform> rect{
         "RectTransform", [](auto& c) {
-            c.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
+            c.Property("anchorMin", &RectTransform::anchorMin,
+                       FiniteSetter("RectTransform.anchorMin", &RectTransform::setAnchorMin))
                 .Doc("Lower-left anchor, as a fraction of the parent's rectangle");
-            c.Property("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
+            c.Property("anchorMax", &RectTransform::anchorMax,
+                       FiniteSetter("RectTransform.anchorMax", &RectTransform::setAnchorMax))
                 .Doc("Upper-right anchor, as a fraction of the parent's rectangle");
-            c.Property("pivot", &RectTransform::pivot, &RectTransform::setPivot)
+            c.Property("pivot", &RectTransform::pivot,
+                       FiniteSetter("RectTransform.pivot", &RectTransform::setPivot))
                 .Doc("The point it scales and rotates about, as a fraction of its own size");
             c.Property("anchoredPosition", &RectTransform::anchoredPosition,
-                       &RectTransform::setAnchoredPosition)
+                       FiniteSetter("RectTransform.anchoredPosition",
+                                    &RectTransform::setAnchoredPosition))
                 .Doc("The pivot's offset from the anchors");
             c.Property("anchoredPosition3D", &RectTransform::anchoredPosition3D,
-                       &RectTransform::setAnchoredPosition3D)
+                       FiniteSetter("RectTransform.anchoredPosition3D",
+                                    &RectTransform::setAnchoredPosition3D))
                 .Doc("The pivot's offset from the anchors, with the z position");
             // With anchors at 0 and 1 across a parent 200 wide, a sizeDelta of -20 gives a width
             // of 180.
-            c.Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
+            c.Property("sizeDelta", &RectTransform::sizeDelta,
+                       FiniteSetter("RectTransform.sizeDelta", &RectTransform::setSizeDelta))
                 .Doc("The size beyond the distance between the anchors");
-            c.Property("offsetMin", &RectTransform::offsetMin, &RectTransform::setOffsetMin)
+            c.Property("offsetMin", &RectTransform::offsetMin,
+                       FiniteSetter("RectTransform.offsetMin", &RectTransform::setOffsetMin))
                 .Doc("The lower-left corner's offset from the lower-left anchor");
-            c.Property("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax)
+            c.Property("offsetMax", &RectTransform::offsetMax,
+                       FiniteSetter("RectTransform.offsetMax", &RectTransform::setOffsetMax))
                 .Doc("The upper-right corner's offset from the upper-right anchor");
             // No setter: the rectangle changes through the anchors, offsets and size.
             c.Property("rect", &RectTransform::rect).Doc("The rectangle in local space");
-            // Scripts pass the axis as a plain integer, so a lambda converts it to the enum the
-            // C++ method takes.
+            // Scripts pass the axis as a plain integer, so a lambda checks it and converts it to
+            // the enum the C++ method takes. Capturing the name also keeps the call off the native
+            // fast path, so its errors are raised on the ordinary one.
             c.Method("SetSizeWithCurrentAnchors",
-                     [](RectTransform& r, int axis, float size) {
+                     [member = "RectTransform.SetSizeWithCurrentAnchors"](
+                         RectTransform& r, int axis, float size) {
+                         if (axis != 0 && axis != 1)
+                             throw ReflectError(std::string("'") + member +
+                                                "' takes axis 0 or 1, not " + std::to_string(axis));
+                         NeedFinite(member, Vector2(size, 0));
                          r.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
                      })
                 .Doc("Sets the width (axis 0) or height (axis 1), keeping the anchors",
